The held-folder tests check that a swapped folder is named in words, but not that the held folder can say where it is now. Please cover `pathNow()`: after a rename whose old path is taken by a link or another folder, after a folder above it is renamed, and after it is removed. A wrong answer would send the person to a folder that is not the one held.

The swap test renames the folder `site` aside to `site + ".old"`, plants a link of another user at the old path, and then checks the words from `drift()` and that a write still goes into the renamed folder. Later it removes that link, puts a plain folder at the same path and checks the words again. `HeldFolder` also declares `pathNow()`, which promises where the held folder is now, whatever its old path leads to, and an empty string when that cannot be told or the folder was removed. None of these checks asks for that answer, although the test already sets up the situation the promise describes.

The gap matters because `drift()` and `pathNow()` answer different questions. The first says that the old path no longer leads to the held folder, and the second says where that folder went. An implementation of `pathNow()` that simply returned the stored `path()` would pass the present checks. With `site` as the starting path, it would answer `site` after the swap, which at that point is a link into the person's home. The right answer is `site + ".old"`. I want that value checked twice: once while the link stands at the old path, and once when a plain folder has replaced the link. In the second state a look at the old path finds a real folder, so a check that only rejects links would not be enough.

The swap test covers only a rename of the held folder itself, so I also want a separate case where a folder above it moves. Holding the folder through the person's own link in the shared folder makes the start more telling: the first answer must be `top + "/site"`, the folder the link leads to, and not the name `mysite`. After `top` is renamed to `moved`, `pathNow()` must give `moved + "/site"`, while `path()` must still give `top + "/site"`, because it records the path as it was walked. Checking both together pins down the difference between the two members.

Removal is the last state. Once `moved + "/site"` is removed, the answer must be empty. I then make a new folder at the same path and expect the answer to stay empty, because the new folder is not the held one. The held descriptor should keep the removed folder's inode in use, so the new folder cannot take the same identity. An implementation probably asks the system for the descriptor's path, and a removed folder may then come back with a marker in its name; requiring an empty string rules out passing that text on.

I prefer extending the swap test and adding one case to repeating the whole swap in a new test, since the swap test already has the two states I need. The new case uses `ForeignLinks` and skips without the superuser, as the swap test does, and its folders lie under the home folder of that fixture. The existing checks on `drift()` stay as they are, and the program itself needs no change.

@@ -242,6 +242,8 @@
     ASSERT_FALSE(fl.plant("site", fl.home()).empty());
     const std::string drift = at.folder.drift();
     EXPECT_NE(drift.find("is now a symbolic link of user nobody"), std::string::npos) << drift;
+    // The held folder itself is told where it went, not where its old path leads.
+    EXPECT_EQ(at.folder.pathNow(), site + ".old");
 
     std::string why;
     ASSERT_TRUE(writeWholeAt(at, "typed\n", 0644, &why)) << why;
@@ -253,6 +255,33 @@
     EXPECT_NE(at.folder.drift().find("is gone"), std::string::npos);
     ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
     EXPECT_NE(at.folder.drift().find("another folder"), std::string::npos);
+    EXPECT_EQ(at.folder.pathNow(), site + ".old");
+}
+
+// A held folder says where it is after a folder above it was renamed, while the path it was
+// walked by stays as it was; once removed it says nothing, whatever is made in its place.
+TEST(HeldFolder, PathNowFollowsTheFolderUntilItIsRemoved)
+{
+    ForeignLinks fl;
+    SKIP_WITHOUT_FOREIGN_LINKS(fl);
+    const std::string top = fl.home() + "/top";
+    const std::string moved = fl.home() + "/moved";
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((top + "/site").c_str(), 0755), 0);
+    ASSERT_FALSE(fl.plant("mysite", top + "/site", false).empty());
+    std::string why;
+    const HeldFolder folder = holdFolder(fl.shared() + "/mysite", &why);
+    ASSERT_TRUE(folder.held()) << why;
+    EXPECT_EQ(folder.pathNow(), top + "/site");
+
+    ASSERT_EQ(::rename(top.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(folder.pathNow(), moved + "/site");
+    EXPECT_EQ(folder.path(), top + "/site");
+
+    ASSERT_EQ(::rmdir((moved + "/site").c_str()), 0);
+    EXPECT_EQ(folder.pathNow(), "");
+    ASSERT_EQ(::mkdir((moved + "/site").c_str(), 0755), 0);
+    EXPECT_EQ(folder.pathNow(), "") << "the new folder is not the one held";
 }
 
 // A new file takes the mode it is given (a private page's report stays private), replaces the
